The tests of the whole Open command only follow a dialog in which the user picks a file. No test cancels the dialog through `OpenFileClick`, checks that the dialog stays closed while there is no mission tree, or checks that the typed mission name is already empty when the dialog appears. A regression in any of these would go unnoticed. Please cover them, including a cancel after a mission was opened and a cancel before any was. Also check that the dialog's start folder ignores a BoP install when XvT is missing. The program's behaviour must not change.

`OpenFileClick` is the complete Open command. Its declaration says that it needs a tree with nodes, else it shows the information box. It then empties the mission name, lets the user choose a file, and continues as `OpenMissionFile`. That is a sequence of steps with an order, and the present checks look mostly at the state after the last step. I want the tests to pin down the sequence too, because that is what this function adds on top of the classification.

The limit lies in `FakeDialog`. It stores the start folder and the filter and returns the preset answer, but it does not record whether it was asked at all, nor what the panel looked like at that moment. A test could infer a call from a non-empty `start`, but that is indirect, and it cannot tell one showing from two.

The empty-tree case shows the consequence. The first click in that test must give the prompt "info You must build a Mission Tree first." and leave the name as "typed". Suppose the command opened the dialog, threw the answer away and then showed the box. `dialog.start` would become `C:\Games\XvT`, yet both present checks would still pass. With a counter, `dialog.shown` would be 1 where the test expects 0, so the mistake is caught. After the second click, the one with a tree, the count must be 1 and the prompt list must still hold its single entry.

The second gap is cancelling. `FileOpenDialog::Choose` returns `std::nullopt` when the user cancels, and `OpenMissionFile` accepts that value, so a cancel is not an early exit from the command. The comment at the top calls the dialog answer a gate before classifying, which suggests the opposite. I reword it to say that a tree is required, and that a cancelled dialog still goes on to refill the panel from the earlier selection.

For a cancel after a successful open, I first choose `C:\Games\XvT\BalanceOfPower\combat\c.tie` through the command. Then I type a name, empty the section items and switch Install off, so that the second click has something to restore. With `dialog.answer` set to `std::nullopt`, the panel should still show "c.tie" and "BoP Combat", the items should again be `[bop\combat\mission.lst]`, and Install should be enabled. The name should be empty, because the command clears it whatever the user answers. At present no input of this kind goes through `OpenFileClick`, so an added early return on cancel would pass unnoticed. Under the new checks it would leave the items empty and fail.

I use BoP for this case on purpose. The existing run of the command opens an XvT training mission, so a BoP combat mission also shows that the refill depends on the remembered selection and not on some fixed default. Disturbing the items and the Install state between the two clicks matters as well, since otherwise the checks would pass even if the second click did nothing.

The other cancel happens before anything was opened. The filename and type captions should both remain `kNoFileLoaded`, the selection type should stay `mtNone`, and no sections should be offered. I do not assert the Install state here. The declarations do not say what it should be in that situation, and a test should not turn a guess into a requirement.

That same test is a good place to check the order of clearing and asking. A check after the call cannot distinguish a name cleared before the dialog from one cleared after it. I therefore let `FakeDialog` take an optional `panel` pointer and copy `MissionNameText()` into `nameWhenShown` during `Choose`. The copy starts as "(not shown)", so an expected empty string cannot be met by a dialog that never ran. With "typed" in the field beforehand, clearing too late would record "typed" and fail. The pointer defaults to null, so tests that do not care about the name leave it alone.

I considered a separate fake for these cases, or a callback run inside `Choose`. A second fake would repeat the recording of `start` and `filter`, and a callback would move checks into lambdas for the sake of one string. Two plain fields and a counter keep the fake easy to read, and the existing use of it still works as written.

The last piece is the folder in which the dialog starts. `OpenDialogStartFolder` is declared to give the XvT install path, and the present test ends with XvT absent and the result "Not Installed!". Nothing there sets a BoP install, so a fallback to the BoP folder would not be noticed. Setting `g.bop` to `C:\Games\XvT\BalanceOfPower` as present and expecting the same text closes that case. All of this stays in test code, and each expectation rests on the declared behaviour.

@@ -3,7 +3,8 @@
  * file name; lowercasing; and OpenMissionFile, which fills the details panel and MissionSelection
  * by matching the path against both install paths. The Open fixture puts every list file of both
  * installs into memory, so each classification can read the section headers of the selected list.
- * OpenFileClick adds two gates before classifying: a built mission tree and a dialog answer.
+ * OpenFileClick needs a built mission tree before it shows the dialog. A cancelled dialog does not
+ * end the command: the panel is refilled from the earlier selection.
  * OpenDialogStartFolder picks where the dialog starts.
  */
 #include "catalogue/classification.h"
@@ -194,8 +195,15 @@
 struct FakeDialog : FileOpenDialog {
   std::optional<std::string> answer;
   std::string start, filter;
-  // Records the start folder and filter, and returns the preset answer. std::nullopt means cancel.
+  int shown = 0;
+  // When set, the mission name this panel holds while the dialog is open goes to nameWhenShown.
+  const MissionDetails* panel = nullptr;
+  std::string nameWhenShown = "(not shown)";
+  // Counts the showing, records the start folder and filter, and returns the preset answer.
+  // std::nullopt means cancel.
   std::optional<std::string> Choose(const std::string& s, const std::string& f) override {
+    ++shown;
+    if (panel) nameWhenShown = panel->MissionNameText();
     start = s;
     filter = f;
     return answer;
@@ -216,6 +224,7 @@
   OpenFileClick(ctx, tree, dialog, prompts);
   EXPECT_EQ(prompts.shown, (V{"info You must build a Mission Tree first."}));
   EXPECT_EQ(details.missionName, "typed");
+  EXPECT_EQ(dialog.shown, 0);
   tree.AddTopLevel("XvT");
   dialog.answer = std::string(test::kXvT) + "\\train\\t.tie";
   OpenFileClick(ctx, tree, dialog, prompts);
@@ -224,6 +233,46 @@
   EXPECT_EQ(dialog.start, test::kXvT);
   EXPECT_EQ(dialog.filter, "XvT/BoP Missions (*.tie)|*.tie|All Files (*.*)|*.*");
   EXPECT_EQ(details.missionType, "XvT Training");
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(prompts.shown.size(), 1u);  // still only the box of the first click
+}
+
+TEST_F(Open, WholeCommandCancelledKeepsTheOpenedMission) {
+  MemoryTree tree;
+  FakeDialog dialog;
+  FakePrompts prompts;
+  tree.AddTopLevel("BoP");
+  dialog.answer = std::string(test::kBoP) + "\\combat\\c.tie";
+  OpenFileClick(ctx, tree, dialog, prompts);
+  // Disturb the panel, so that the checks below show what the cancelled command restores.
+  details.missionName = "typed";
+  details.sectionItems.clear();
+  details.installEnabled = false;
+  dialog.answer = std::nullopt;
+  OpenFileClick(ctx, tree, dialog, prompts);
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(details.missionName, "");  // cleared whatever the answer is
+  EXPECT_EQ(details.filename, "c.tie");
+  EXPECT_EQ(details.missionType, "BoP Combat");
+  EXPECT_EQ(details.sectionItems, (V{"[bop\\combat\\mission.lst]"}));
+  EXPECT_TRUE(details.installEnabled);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Open, WholeCommandCancelledBeforeAnyMission) {
+  MemoryTree tree;
+  FakeDialog dialog;
+  FakePrompts prompts;
+  tree.AddTopLevel("XvT");
+  details.missionName = "typed";
+  dialog.panel = &details;
+  OpenFileClick(ctx, tree, dialog, prompts);
+  // The name is already empty while the dialog is open, not only after it.
+  EXPECT_EQ(dialog.nameWhenShown, "");
+  EXPECT_EQ(details.filename, kNoFileLoaded);
+  EXPECT_EQ(details.missionType, kNoFileLoaded);
+  EXPECT_EQ(selection.type, mtNone);
+  EXPECT_TRUE(details.sectionItems.empty());
 }
 
 TEST(OpenDialogStart, TrailingBackslashDroppedExceptAtDriveRoot) {
@@ -236,6 +285,9 @@
   EXPECT_EQ(OpenDialogStartFolder(g), "C:\\");
   g.xvt = GameInstall{};
   EXPECT_EQ(OpenDialogStartFolder(g), "Not Installed!");
+  // An installed BoP does not stand in for the missing XvT.
+  g.bop = GameInstall{test::kBoP, true};
+  EXPECT_EQ(OpenDialogStartFolder(g), kNotInstalled);
 }
 
 }  // namespace
